Saving a PCX can fail without the caller being told properly. If the image's description or palette cannot be read, the save carries on regardless, and a failed palette read produces an all-black picture reported as success. An empty picture is written with a header claiming 65536 columns or rows. A full disk is reported only after the remaining rows are processed, and running out of memory can leave a bare header behind. Library errors should reach the caller, empty pictures should be refused with FMT_ERR_VARIANT, write failures should end the save promptly, even ahead of a later cancel, and memory shortage should leave the stream unwritten.

SavePcx has several ways to go wrong, and most of them are either ignored or noticed late. The results of TovQueryImageInfo and TovGetPalette are dropped, an empty picture passes the size limits, a failed write has no effect inside the row loop, and the header goes to the writer before the last buffer is allocated. Each of these ends in a wrong file or a late answer, so I treat them as one piece of work: a save should fail at the point where it becomes impossible, with a code that says why.

The first gap is the description of the image. TovQueryImageInfo returns an int, and the library's header defines TOV_OK as 0 beside its error codes, yet the present code goes straight on to switch on info.bitCount. If the query fails, info holds whatever was there, and the depth decision rests on it. I return the library's status unchanged. The save already hands back a library code when it returns TOV_ERR_CANCELLED, so callers must already cope with both code ranges.

The palette has the same gap with a more visible result. The palette array is value-initialised, so every entry starts as zero, which is black. If TovGetPalette fails for an 8-bit image, the loop copies sixteen black entries into the header, the rows are written normally, and the save can still end with TOV_OK. With the status checked, the same image yields the library's error code, and nothing has been written by then, because the writer is created further down. I assume that TovGetPalette returns TOV_OK for every image of 1, 4 or 8 bits that it can serve, grey ones included. That still has to be checked in the library.

The empty picture is a consequence of this format's header. It stores width minus one and height minus one in 16-bit fields, and the present test only looks at upper limits. A 24-bit picture of width 10 and height 0 passes: bpl64 is 10, and the height field receives -1 cut to 16 bits, which is 0xFFFF. A reader takes that as 65536 rows, while the file holds none. The new lower bound refuses it with FMT_ERR_VARIANT, the code already used for a picture that the header cannot describe. TovCreateImage probably never makes such an image, so this is a cheap check rather than a common case.

I gather the depth table and the size limits into DescribePcx, which fills a PcxLayout or returns the refusal. The order of the existing tests stays: depth first, then size, and the upper limits are the same numbers as before. SavePcx then starts with two checks of the same shape, one for the library's answer and one for the format's. Unpacking the layout into planeBits, planes and bpl keeps the names that the header and row code use, so those lines do not have to change.

I considered giving more specific codes to the refusals, since FMT_ERR_DEPTH exists and would describe an unsupported bit count. I leave FMT_ERR_VARIANT in place. Callers or tests may already rely on it for these pictures, and a changed code would be a separate decision about the module's contract.

The late write failure comes from how ByteWriter works. It remembers a failed fwrite in a private flag, skips every later write, and reports the result only from Finish. The row loop never asks, so it goes on splitting and encoding rows whose bytes are discarded, and it goes on reporting progress for them. A public accessor on ByteWriter would be the obvious answer, but that header is shared by the format modules, and I prefer to solve this inside the PCX writer. The stream's own error indicator carries the same news, because fwrite sets it when it fails.

That indicator has one trap: it is sticky. A stream can arrive with it already set by an earlier operation, and today such a save still succeeds if its own writes do. WriteWatch therefore records the indicator when it is constructed and reports a failure only if the flag was clear then. Calling clearerr instead would be shorter, but it would wipe state that belongs to the caller. When the flag is set beforehand, the loop simply learns nothing from it, and Finish decides at the end as it does now.

Consider a 24-bit picture of 1000 by 1000 pixels whose bytes are all lone values below 0xC0, so each row encodes to 3000 bytes. With the default block of 65536 bytes and the 128-byte header, the first block goes out while row 22 is being encoded, by my count. If the disk is full and stdio passes the block straight through, the present code still runs all 1000 rows and makes 1000 progress calls before FMT_ERR_WRITE appears. With the new check it returns FMT_ERR_WRITE at row 22, after 21 progress calls.

I place the check before FormatRowDone on purpose. If a write has failed and the user cancels on the same or a later row, the failure is the more useful answer, whereas today the cancel hides it. A cancel without any write failure still returns TOV_ERR_CANCELLED. Small pictures that fit in one block are unaffected by the check, since their bytes first reach the stream in Finish.

The remaining gap is memory. At present the header is put into the writer before lines is allocated. If that allocation throws, the writer's destructor drains its block, and 128 bytes of header reach the stream although the save fails. The enclosing function probably turns the exception into FMT_ERR_NOMEMORY, so the caller gets the right code but also a stub of a file. Allocating lines before constructing the writer removes that case.

A second allocation can happen later, because ByteWriter's Reserve enlarges its block when asked for more than it holds. The encoder probably reserves twice the plane line, its worst case. For a 24-bit picture 40000 pixels wide, bpl is 40000 and the request is 80000 bytes, more than 65536, so Reserve drains the header and then resizes. I pass the larger of FMTIO_BLOCK and 2 * bpl to the constructor, which makes the block 80000 bytes from the start. The encoded bytes do not depend on the block size, only the points at which they are handed to the stream do.

Tests should pin down the visible outcomes. A multi-block picture saved to a stream that refuses writes should return FMT_ERR_WRITE with fewer progress calls than rows, and a callback that asks to cancel after the failure should not change that code. A stream whose error indicator is set beforehand but which accepts writes should still save with TOV_OK. An image record with height 0 should give FMT_ERR_VARIANT and an empty stream. Finally, a wide 24-bit picture such as the 40000-pixel one should produce the same bytes as today, which covers the larger block.

@@ -2,6 +2,7 @@
 // 8 bits in one plane with the 256-colour trailer, 24 bits as three 8-bit planes.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -16,6 +17,32 @@
 
 uint32_t PixelsPerMetreToDpi(int32_t ppm) {
   return static_cast<uint32_t>(std::clamp<int64_t>((int64_t{ppm} * 254 + 5000) / 10000, 0, 0xFFFF));
+}
+
+// How the header describes a picture: bits per pixel within a plane, planes, bytes per plane line.
+struct PcxLayout {
+  int planeBits = 0;
+  int planes = 0;
+  size_t bpl = 0;
+};
+
+// Finds the layout of a picture; FMT_ERR_VARIANT when the format or its header has no place for it.
+int DescribePcx(const TovImageInfo& info, PcxLayout* layout) {
+  switch (info.bitCount) {
+    case 1: layout->planeBits = 1, layout->planes = 1; break;
+    case 4: layout->planeBits = 1, layout->planes = 4; break;
+    case 8: layout->planeBits = 8, layout->planes = 1; break;
+    case 24: layout->planeBits = 8, layout->planes = 3; break;
+    default: return FMT_ERR_VARIANT;
+  }
+  // The header holds width - 1 and height - 1: an empty picture would read back as 65536.
+  if (info.width < 1 || info.height < 1) return FMT_ERR_VARIANT;
+  const int planes = layout->planes;
+  const int64_t bpl = ((int64_t{info.width} * info.bitCount + 7) / 8 + planes - 1) / planes;
+  // Its fields have 16 bits: a larger picture cannot be described.
+  if (info.width > 0x10000 || info.height > 0x10000 || bpl > 0xFFFF) return FMT_ERR_VARIANT;
+  layout->bpl = static_cast<size_t>(bpl);
+  return TOV_OK;
 }
 
 // An image row into its plane lines of bpl bytes each.
@@ -42,6 +69,18 @@
       break;
   }
 }
+
+// Tells during a save whether a write to the stream has failed, which ByteWriter reports only from
+// Finish. An error flag that was set before the save says nothing about it and is left alone.
+class WriteWatch {
+ public:
+  explicit WriteWatch(FILE* stream) : stream_(stream), flagged_(std::ferror(stream) != 0) {}
+  bool Failed() const { return !flagged_ && std::ferror(stream_) != 0; }
+
+ private:
+  FILE* stream_;
+  bool flagged_;
+};
 
 // Runs of equal bytes, at most 63, as (0xC0 | count, byte); a lone byte stands for itself unless
 // its top two bits are set, as they mark a run.
@@ -70,20 +109,11 @@
 }
 
 int SavePcx(TovProgress* progress, TovImage* image, FILE* stream) {
-  TovImageInfo info;
-  TovQueryImageInfo(image, &info);
-  int planeBits = 0, planes = 0;
-  switch (info.bitCount) {
-    case 1: planeBits = 1, planes = 1; break;
-    case 4: planeBits = 1, planes = 4; break;
-    case 8: planeBits = 8, planes = 1; break;
-    case 24: planeBits = 8, planes = 3; break;
-    default: return FMT_ERR_VARIANT;
-  }
-  const int64_t bpl64 = ((int64_t{info.width} * info.bitCount + 7) / 8 + planes - 1) / planes;
-  // The header holds 16-bit fields: a larger picture cannot be described.
-  if (info.width > 0x10000 || info.height > 0x10000 || bpl64 > 0xFFFF) return FMT_ERR_VARIANT;
-  const auto bpl = static_cast<size_t>(bpl64);
+  TovImageInfo info{};
+  if (const int status = TovQueryImageInfo(image, &info); status != TOV_OK) return status;
+  PcxLayout layout;
+  if (const int status = DescribePcx(info, &layout); status != TOV_OK) return status;
+  const auto [planeBits, planes, bpl] = layout;
 
   uint8_t h[kHeaderSize] = {};
   h[0] = 0x0A;
@@ -97,7 +127,9 @@
   std::memset(h + 16, 0xFF, 48);
   std::array<TovColor, 256> palette{};
   if (info.bitCount <= 8) {
-    TovGetPalette(image, 0, 1 << info.bitCount, palette.data());
+    // Saving without the colours would turn the picture black.
+    const int status = TovGetPalette(image, 0, 1 << info.bitCount, palette.data());
+    if (status != TOV_OK) return status;
     for (int i = 0; i < std::min(1 << info.bitCount, 16); ++i) {
       h[16 + 3 * i] = palette[i].red;
       h[17 + 3 * i] = palette[i].green;
@@ -108,12 +140,17 @@
   fmtio::StoreLE16(h + 66, static_cast<uint32_t>(bpl));
   fmtio::StoreLE16(h + 68, 2);
 
-  fmtio::ByteWriter out(stream);
+  // All memory is taken before the first write, the block with room for the longest encoded line,
+  // so that a save that runs out of it leaves nothing in the stream.
+  std::vector<uint8_t> lines(planes * bpl);
+  fmtio::ByteWriter out(stream, std::max<size_t>(FMTIO_BLOCK, 2 * bpl));
+  const WriteWatch watch(stream);
   out.Write(h, sizeof h);
-  std::vector<uint8_t> lines(planes * bpl);
   for (int32_t r = info.height - 1; r >= 0; --r) {
     SplitPcxRow(TovGetRowAddress(image, r), info.bitCount, info.width, bpl, lines.data());
     for (int k = 0; k < planes; ++k) EncodePcxLine(out, lines.data() + k * bpl, bpl);
+    // The writer drops everything after a failed write, so the remaining rows would be wasted.
+    if (watch.Failed()) return FMT_ERR_WRITE;
     if (FormatRowDone(progress, static_cast<uint32_t>(info.height - r), static_cast<uint32_t>(info.height)))
       return TOV_ERR_CANCELLED;
   }
